Layouts built from a form do not divide their space the way the form says. A spacer always starts at zero size and grows in both directions, whatever orientation, size hint and size type it carries. A grid's separate horizontal and vertical spacing is ignored, and so are the stretch factors of box and grid layouts and the minimum row heights and column widths of grids. Built pages should follow the form in these points, so that widgets get positions and sizes closer to those of the real page. Where the form gives none of these layout values, the defaults should stay.

The builder is meant to reproduce a page from its designer form, and the benchmarks under bench call `buildMainPage` to get such a page. How space is divided inside the layouts therefore matters, because it decides how large each widget is and probably how much it has to paint. Several of the values that control this division are dropped today.

The clearest case is the spacer. The item loop only checks that a `spacer` element exists, and then creates `QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding)`. The comment there admits that orientation and size hint are not read. A designer spacer has a direction, however: a vertical one is meant to push widgets apart vertically and not to compete for width. In a grid this is worse than in a box, because an expanding spacer in one cell makes both its column and its row want extra space.

Take a vertical spacer with `sizeHint` 20 by 40 and `sizeType` `QSizePolicy::Fixed`, which is how a form writes a fixed gap of 40 pixels. At present it becomes a 0 by 0 item that expands both ways, so the gap can collapse to nothing or absorb all the free height. With the new code it becomes `QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Fixed)`, which is a gap of exactly 40 pixels along the vertical axis.

The second gap is in the grid. `buildLayout` reads only the property called `spacing`, but `QGridLayout` also has `horizontalSpacing` and `verticalSpacing`, and forms can set those two instead. For a grid with `horizontalSpacing` 12 and `verticalSpacing` 4 and no `spacing`, the current lookup returns -1 and nothing is applied, so the grid keeps the default spacing. After the change the same grid gets 12 between columns and 4 between rows.

The third gap is the set of comma-separated attributes on the `layout` element itself: `stretch` on a box, and `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth` on a grid. They are attributes and not `property` children, so `numberProperty` cannot find them, and `buildLayout` returns the layout right after the item loop without looking at them. A horizontal box with `stretch="1,0,2"` currently has factor 0 for all three items. It should have 1, 0 and 2, which gives the third item twice the share of the first.

I treat these three as one problem, because each of them is a value that tells a layout how to share out its space. Fixing the spacers alone would still leave a page wrong where the form uses stretch factors to do the job of a spacer. Widget size policies and minimum sizes also influence the result, but they belong to the widgets and not to the layouts, so they stay outside this change, and the comment at the top of the file keeps saying that widget sizes are not read.

For the spacer I put the reading into a function of its own, `buildSpacer`, and leave the item loop to decide only where the spacer goes. The size type applies along the orientation, and the other axis gets `QSizePolicy::Minimum`. This is the rule uic follows when it generates code for a form, and matching the generated page is the goal. A spacer without an orientation counts as horizontal, a spacer without a `sizeType` is `Expanding` along its axis, and a missing `sizeHint` gives 0 by 0.

I considered keeping `Expanding` on both axes and adding only the size hint, which would be a smaller change. It would not help, though, because the wrong growth across the orientation is the larger part of the error. I also considered `addStretch` and `addSpacing` for boxes, but the grid has no equivalent for a single cell, and a `QSpacerItem` serves both with the `addItem` calls that are already there.

Enum values need some care. Forms may write `Qt::Vertical` or the longer `Qt::Orientation::Vertical`, and likewise `QSizePolicy::Fixed` or `QSizePolicy::Policy::Fixed`. I therefore compare only the part after the last `::`, which `QString::section` gives directly. The policy name then goes through `QMetaEnum`, with the `ok` flag deciding whether to fall back to `Expanding`. That way an unknown name does not turn into a policy with the value -1.

Reading an enum and a size means two more lookups of a property by its name, and `numberProperty` and `setProperty` already contain the same loop. Rather than write that loop four times, I move it into `propertyElement`, which returns a null element when the property is absent. `numberProperty` still returns the fallback for an absent property only, and 0 for a property that has no `number` child. `setProperty` still returns an empty string when there is nothing to read, since `text()` of a null element is empty.

The order of the spacing calls matters. `setSpacing` on a grid sets both directions, so the specific values have to be applied after it. A grid with `spacing` 6 and `verticalSpacing` 0 then ends with 6 between columns and 0 between rows. The check stays `>= 0`, as it is for `spacing`, because 0 is a legitimate value and -1 only marks an absent property.

The order of the stretch factors matters too. `QBoxLayout::setStretch` ignores an index that has no item yet, so the factors are applied after the item loop. In a box the position in the list is the position of the item, and spacers and nested layouts count as items as well. When the attribute is missing I return before splitting, because splitting an empty string yields one empty entry, which would be applied as a 0 at index 0. I also do not skip empty entries inside a list, since that would shift every later number to the wrong row, column or item.

Nested layouts need no separate treatment, because they are built by the recursive call to `buildLayout` and so get the same spacing, spacers and factors. A layout class that is neither a grid nor a horizontal box still becomes a vertical box. It gets the `stretch` attribute if it has one, and the two separate spacings are read for grids only.

A test can write a small form to a temporary file and inspect the tree that is built. It should pin down the size hint and `expandingDirections()` of a vertical and of a horizontal spacer, one with `Fixed` and one without a size type, in both a box and a grid. It should also check a grid with 12 and 4 as its two spacings, a box with `stretch="1,0,2"`, the row and column attributes of a grid, and a layout with none of these values, whose factors must stay 0. Benchmark figures for the built pages may move, because the widgets can end up with different sizes, so figures from before and after this change should not be compared directly.

@@ -3,8 +3,10 @@
  * file and hands the top widget element to buildWidget, which creates the widget through the
  * caller's table and then walks the element's children. Layouts go to buildLayout, which calls
  * back into buildWidget for the widgets they hold, so the two recurse down the tree together. Of
- * the form's properties, margins, spacing, label alignment and the current tab are applied; sizes,
- * texts and styles are not read. `missing` is passed through the whole recursion.
+ * the form's properties, margins, spacing, label alignment, the current tab and the size,
+ * orientation and size type of spacers are applied, as are a layout's stretch factors and minimum
+ * cell sizes. The sizes, texts and styles of widgets are not read. `missing` is passed through the
+ * whole recursion.
  */
 #include "BareForms.h"
 
@@ -35,28 +37,49 @@
     return children;
 }
 
+// The element's own property of that name, or a null element when the form leaves it out.
+QDomElement propertyElement(const QDomElement &element, const QString &name)
+{
+    for (const QDomElement &property : childElements(element, QStringLiteral("property"))) {
+        if (property.attribute(QStringLiteral("name")) == name) {
+            return property;
+        }
+    }
+    return QDomElement();
+}
+
 // A property's number, or `fallback` when the element has none.
 int numberProperty(const QDomElement &element, const QString &name, int fallback)
 {
     // The fallback is for an absent property only: one that is there without a number child gives
     // 0, since toInt of an empty text is 0.
-    for (const QDomElement &property : childElements(element, QStringLiteral("property"))) {
-        if (property.attribute(QStringLiteral("name")) == name) {
-            return property.firstChildElement(QStringLiteral("number")).text().toInt();
-        }
-    }
-    return fallback;
+    const QDomElement property = propertyElement(element, name);
+    return property.isNull() ? fallback
+                             : property.firstChildElement(QStringLiteral("number")).text().toInt();
 }
 
 // A property's set of flags as the form writes it ("Qt::AlignRight|...").
 QString setProperty(const QDomElement &element, const QString &name)
 {
-    for (const QDomElement &property : childElements(element, QStringLiteral("property"))) {
-        if (property.attribute(QStringLiteral("name")) == name) {
-            return property.firstChildElement(QStringLiteral("set")).text();
-        }
-    }
-    return QString();
+    return propertyElement(element, name).firstChildElement(QStringLiteral("set")).text();
+}
+
+// A property's enum value without its scope: "Vertical" for "Qt::Vertical" and for
+// "Qt::Orientation::Vertical". Empty when the element has none.
+QString enumProperty(const QDomElement &element, const QString &name)
+{
+    const QDomElement value =
+        propertyElement(element, name).firstChildElement(QStringLiteral("enum"));
+    return value.text().section(QStringLiteral("::"), -1);
+}
+
+// A property's size. A side the form does not give is 0.
+QSize sizeProperty(const QDomElement &element, const QString &name)
+{
+    const QDomElement size =
+        propertyElement(element, name).firstChildElement(QStringLiteral("size"));
+    return QSize(size.firstChildElement(QStringLiteral("width")).text().toInt(),
+                 size.firstChildElement(QStringLiteral("height")).text().toInt());
 }
 
 // A page's tab title is an attribute element on the page itself, kept apart from its properties.
@@ -74,8 +97,42 @@
 QWidget *buildWidget(const QDomElement &element, QWidget *parent, const Factories &factories,
                      QStringList *missing);
 
-// The layout of `owner` as the form gives it: margins and spacing where the
-// form sets them, its widgets, nested layouts and spacers.
+// A spacer as the form describes it. The size type holds along the orientation only; across it the
+// policy is Minimum, as in the code uic generates. Without an orientation it is horizontal.
+QSpacerItem *buildSpacer(const QDomElement &element)
+{
+    const QSize hint = sizeProperty(element, QStringLiteral("sizeHint"));
+    // An absent or unknown size type leaves `known` false and means Expanding.
+    bool known = false;
+    const int type = QMetaEnum::fromType<QSizePolicy::Policy>().keyToValue(
+        enumProperty(element, QStringLiteral("sizeType")).toLatin1().constData(), &known);
+    const QSizePolicy::Policy along =
+        known ? static_cast<QSizePolicy::Policy>(type) : QSizePolicy::Expanding;
+    if (enumProperty(element, QStringLiteral("orientation")) == QLatin1String("Vertical")) {
+        return new QSpacerItem(hint.width(), hint.height(), QSizePolicy::Minimum, along);
+    }
+    return new QSpacerItem(hint.width(), hint.height(), along, QSizePolicy::Minimum);
+}
+
+// Calls `setter` with the position and value of each number in a layout's comma-separated
+// attribute ("1,0,2"). Without the attribute the layout is left alone.
+template <class Layout>
+void applyNumbers(const QDomElement &element, const QString &name, Layout *layout,
+                  void (Layout::*setter)(int, int))
+{
+    const QString text = element.attribute(name);
+    if (text.isEmpty()) {
+        return;
+    }
+    int index = 0;
+    for (const QString &number : text.split(QLatin1Char(','))) {
+        (layout->*setter)(index, number.toInt());
+        ++index;
+    }
+}
+
+// The layout of `owner` as the form gives it: margins, spacing, stretch factors and minimum cell
+// sizes where the form sets them, its widgets, nested layouts and spacers.
 QLayout *buildLayout(const QDomElement &element, QWidget *owner, const Factories &factories,
                      QStringList *missing)
 {
@@ -108,6 +165,18 @@
     if (spacing >= 0) {
         layout->setSpacing(spacing);
     }
+    // A grid can have a spacing of its own for each direction. These come second, because
+    // setSpacing sets both.
+    if (grid != nullptr) {
+        const int horizontal = numberProperty(element, QStringLiteral("horizontalSpacing"), -1);
+        if (horizontal >= 0) {
+            grid->setHorizontalSpacing(horizontal);
+        }
+        const int vertical = numberProperty(element, QStringLiteral("verticalSpacing"), -1);
+        if (vertical >= 0) {
+            grid->setVerticalSpacing(vertical);
+        }
+    }
     for (const QDomElement &item : childElements(element, QStringLiteral("item"))) {
         // Items of a box layout carry no position and read as 0, which the box calls ignore. In a
         // grid, row 2, column 0 with a colspan of 3 covers one row and columns 0 to 2.
@@ -117,6 +186,7 @@
         const int columns = item.attribute(QStringLiteral("colspan"), QStringLiteral("1")).toInt();
         const QDomElement widget = item.firstChildElement(QStringLiteral("widget"));
         const QDomElement nested = item.firstChildElement(QStringLiteral("layout"));
+        const QDomElement space = item.firstChildElement(QStringLiteral("spacer"));
         if (!widget.isNull()) {
             QWidget *child = buildWidget(widget, owner, factories, missing);
             grid ? grid->addWidget(child, row, column, rows, columns) : box->addWidget(child);
@@ -126,12 +196,23 @@
             // that has a widget, which then becomes their parent.
             QLayout *inner = buildLayout(nested, nullptr, factories, missing);
             grid ? grid->addLayout(inner, row, column, rows, columns) : box->addLayout(inner);
-        } else if (!item.firstChildElement(QStringLiteral("spacer")).isNull()) {
-            // The form's orientation and size hint are not read: the spacer starts at zero size
-            // and may grow both ways.
-            auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
+        } else if (!space.isNull()) {
+            QSpacerItem *spacer = buildSpacer(space);
             grid ? grid->addItem(spacer, row, column, rows, columns) : box->addItem(spacer);
         }
+    }
+    // After the items, because a box layout ignores a stretch factor for an item it does not hold
+    // yet.
+    if (grid != nullptr) {
+        applyNumbers(element, QStringLiteral("rowstretch"), grid, &QGridLayout::setRowStretch);
+        applyNumbers(element, QStringLiteral("columnstretch"), grid,
+                     &QGridLayout::setColumnStretch);
+        applyNumbers(element, QStringLiteral("rowminimumheight"), grid,
+                     &QGridLayout::setRowMinimumHeight);
+        applyNumbers(element, QStringLiteral("columnminimumwidth"), grid,
+                     &QGridLayout::setColumnMinimumWidth);
+    } else {
+        applyNumbers(element, QStringLiteral("stretch"), box, &QBoxLayout::setStretch);
     }
     return layout;
 }
